The tests for kept files check that the warning for a damaged file names the file and its set-aside copy, but they don't check the reason it gives. A person reading the log needs that reason. Please cover it: a refused text shows the caller's reason, or the parser's own error text when it supplies one, and a file that never reaches the parser doesn't claim the caller's reason.

The loop over the damaged files reads the single warning and searches it for two things: `path.string()` and the path of the set-aside copy. The third part of that warning, the reason, goes unchecked. `set_aside` promises to log both paths and `why`, and `load_kept_file` chooses what `why` is. If it passed an empty reason or the wrong one, the loop would still pass, and the person looking at the log would know which file was moved but not what was wrong with it.

`load_kept_file` has two branches for a refused text. When the parser returns something whose error converts to a `std::string`, that error becomes the reason; otherwise the caller's `what` does. The loop's parser returns a `std::optional`, so it only takes the second branch. The first needs a parser that returns `std::expected<int, std::string>`, and that deserves a separate test, because the loop's cases depend on the names taken by earlier ones and a second kind of parser would muddle that sequence. I include `<expected>` directly, since the test now spells the type itself.

In the loop I compare whether the warning contains "no dice bien" with whether the text is "mal". For "mal" the parser refuses the text, so the caller's reason must appear. The file holding "bienbienbien" is too large and the one holding "bi\xff" is not UTF-8, so `read_kept_file` sets both aside before the parser runs. That function is never given the caller's reason, so the phrase must be absent. I don't pin down the wording used for those two files, because the header doesn't specify it.

The new test first loads "bien" through the `std::expected` parser and wants the value 7, permission to save and no warning, so that the refusal afterwards is not simply a parser that always fails. It then writes "mal". The parser's error is "esperaba bien, hay mal", and the warning must contain exactly that text and must not contain "no dice bien". With only the present checks, a loader that always used `what` would report "no dice bien" here and nobody would notice; the new check fails in that case. Building the message from the text that was read also shows that the error comes from this particular load rather than from a fixed string.

The outcome for the file matters as well, because the return value in this branch comes from its own call to `set_aside`. So the test also wants no value, `may_save` true, the original path free and "mal" in "datos.json.bad". The sink captures a local vector, and a failing `ASSERT_EQ` leaves the test early, so I restore the default sink before looking at the warnings from the refused load. The loader itself needs no change: its template already picks the reasons this way, and the tests only hold it to that.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -187,6 +188,8 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(path.string()), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find((dir_ / c.aside).string()), std::string::npos) << warnings[0];
+    // Only "mal" gets as far as the parser, so only there is the caller's reason the true one.
+    EXPECT_EQ(warnings[0].find("no dice bien") != std::string::npos, c.text == "mal") << warnings[0];
   }
   EXPECT_EQ(base::read_file(dir_ / "datos.json.bad").value_or(""), "mal");  // the first copy kept
 
@@ -203,6 +206,38 @@
   EXPECT_EQ(warnings.size(), 1u);
   // The sink refers to the local vector, so it is taken out while that still exists.
   base::logger::set_sink({});
+}
+
+// A parser that says what is wrong is quoted in the warning, in place of the caller's general reason.
+TEST_F(KeptFile, TheParsersOwnErrorIsTheReasonGiven) {
+  std::vector<std::string> warnings;
+  base::logger::set_sink([&](const base::logger::Record& r) {
+    if (r.level == base::logger::Level::Warn) warnings.emplace_back(r.text);
+  });
+  const fs::path path = dir_ / "datos.json";
+  auto parse = [](std::string_view t) -> std::expected<int, std::string> {
+    if (t != "bien") return std::unexpected("esperaba bien, hay " + std::string(t));
+    return 7;
+  };
+  auto load = [&] { return base::load_kept_file<int>(path, 100, parse, "no dice bien"); };
+
+  EXPECT_TRUE(base::write_file_atomic(path, "bien"));
+  auto good = load();
+  EXPECT_EQ(good.value, 7);
+  EXPECT_TRUE(good.may_save);
+  EXPECT_TRUE(warnings.empty());
+
+  EXPECT_TRUE(base::write_file_atomic(path, "mal"));
+  auto refused = load();
+  // Taken out before the ASSERT below, which could leave the test while the sink refers to the vector.
+  base::logger::set_sink({});
+  EXPECT_FALSE(refused.value);
+  EXPECT_TRUE(refused.may_save);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(base::read_file(dir_ / "datos.json.bad").value_or("<missing>"), "mal");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("esperaba bien, hay mal"), std::string::npos) << warnings[0];
+  EXPECT_EQ(warnings[0].find("no dice bien"), std::string::npos) << warnings[0];
 }
 
 // A read that fails says nothing about the file: it stays where it is, and the caller may not save over it until
